A word wider than its column is broken after its last hyphen or slash that fits, and otherwise at whatever letter happens to fit, with nothing printed to show the break. A text cannot suggest a better place: a soft hyphen (U+00AD) is treated as an ordinary character.

Make soft hyphens work in fitted texts. A wrapped line that breaks at one should end with a visible hyphen. Soft hyphens should take no room and should not appear in the returned text. Headings should still shrink before a word is broken. Texts without soft hyphens must come out as they do today.

When a word is wider than the line, wordBreak decides how much of it goes on that line. It takes the longest beginning that fits and walks back to the last '-' or '/'. If it finds neither, it returns the number of characters that fit. A long compound word without either character is therefore cut at an arbitrary letter, and the reader gets no sign that the word continues on the next line.

Unicode already has a character for this purpose, the soft hyphen U+00AD, which marks a permitted break and is visible only when a line ends there. The present code does not know it. It is passed to measure like a letter, it counts when the fitting length is searched, and it stays in the strings that elidedText, wrappedText and fittedHeading return. Whoever puts one into a label or a device name gains nothing in the wrapping and leaves the printer to decide what to draw.

Take "program" + U+00AD + "mateur" with a measure that counts one per character, and a width of 10. The string has 14 characters, so it is too wide. wordBreak finds that 10 characters fit, and the lines become "program" + U+00AD + "ma" and "teur". With soft hyphens understood, the word measures 13, the break falls after the soft hyphen because "program-" measures 8, and the lines are "program-" and "mateur". The plain word "programmateur" at the same width gives "programmat" and "eur" both before and after.

I considered simply adding U+00AD to the characters that wordBreak compares against, but that is not enough. The hyphen that gets printed has a width of its own, while the soft hyphen should have none, so the two must be measured differently. I therefore give the wrapping a measure that leaves soft hyphens out, and wordBreak tests a soft break with a '-' appended. This also keeps the binary search in longestFitting sound: if a beginning that ends in a soft hyphen were measured with its visible hyphen, it could be wider than a longer beginning, and the search relies on widths that do not shrink as the text grows.

The tight case is a soft hyphen whose letters fit but whose visible hyphen does not. At width 7 in the example, "program" fits exactly and "program-" does not. If no earlier break exists, wordBreak has to fall back to the plain cut, and that cut must not end in the soft hyphen, because a hyphen would then be printed outside the column. So the fallback steps back over it, the first line is "program", and the remainder drops its leading soft hyphen before it is measured again. The same trimming applies to each word as breakableWords splits the paragraph, since a soft hyphen at the start or end of a word has nothing to break.

During wrapping I leave the soft hyphen at the end of a line that was broken there, and turn it into '-' only once the lines are final. The reason is the maxLines case. wrappedText joins the surplus lines with blanks and cuts the result, so a line already ending in '-' would produce "program-…" inside what is really one word. With the marker still present, the marker and the blank after it can be removed together, and one line at width 10 gives "programma…". Breaks at a real hyphen or slash keep the joining they have now, because this change concerns soft hyphens alone.

elidedText has no use for a break position, so it removes soft hyphens before it measures anything. At width 13, the example is cut today because it counts 14 characters, although only 13 of them are letters. Afterwards it is returned whole as "programmateur". The early return of wrappedText for a text that fits needs the same treatment, otherwise a fitting text would still carry the invisible characters to its caller.

fittedHeading needs a decision. Its contract is that a heading breaks between words, shrinks when a word is too wide, and breaks a word only when the smallest font is still too large. Letting a soft hyphen take effect before shrinking would overturn that, and the overview and report tables depend on it for their column headings. So widestWord measures whole words without their soft hyphens, and the soft hyphens are used only by the final wrappedText call, when a word is still too wide after shrinking.

Nothing changes for a text without U+00AD. Removing or trimming the character leaves such a string equal to what it was, the added condition in wordBreak never matches, and the final conversion adds no hyphen. The signatures stay the same, so the printouts that call these functions need no adjustment.

Tests should pin the example at widths 10 and 7, the single-line case that gives "programma…", and the elided text at width 13. A word with both a real hyphen and a soft one should break at whichever comes last and fits. For fittedHeading, a heading that contains a soft hyphen should get the same font size as the same heading without it.

@@ -9,6 +9,34 @@
 namespace zamo {
 
 namespace {
+
+// Where a text says a word may be broken: it takes no room and prints nothing, but a line broken
+// there ends with a hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
+
+QString withoutSoftHyphens(const QString& text)
+{
+    return QString(text).remove(kSoftHyphen);
+}
+
+// A word without the soft hyphens at its ends, where there is nothing to break.
+QString trimmedSoftHyphens(QString word)
+{
+    while (word.startsWith(kSoftHyphen)) word.remove(0, 1);
+    while (word.endsWith(kSoftHyphen)) word.chop(1);
+    return word;
+}
+
+// Wrapped lines as they are printed: one broken at a soft hyphen still ends with it until here.
+QStringList printedLines(QStringList lines)
+{
+    for (QString& line : lines) {
+        const bool broken = line.endsWith(kSoftHyphen);
+        line = withoutSoftHyphens(line);
+        if (broken) line += QLatin1Char('-');
+    }
+    return lines;
+}
 
 // A cut never separates the two halves of a character outside the basic plane.
 qsizetype cutAt(const QString& text, qsizetype n)
@@ -37,15 +65,19 @@
     return [&out](const QString& t) { return out.TextWidth(t); };
 }
 
-// How much of a word wider than a line goes on it: up to its last hyphen or slash that fits, else as
-// many characters as fit (at least one).
+// How much of a word wider than a line goes on it: up to its last hyphen, slash or soft hyphen that
+// fits, else as many characters as fit (at least one). The measure leaves soft hyphens out, so one
+// fits only if the hyphen printed for it does.
 qsizetype wordBreak(const TextMeasure& measure, const QString& word, double width)
 {
-    const qsizetype fits = std::max<qsizetype>(1, longestFitting(measure, word, QString(), width));
+    qsizetype fits = std::max<qsizetype>(1, longestFitting(measure, word, QString(), width));
     for (qsizetype n = fits; n > 1; --n) {
         const QChar c = word.at(n - 1);
         if (c == QLatin1Char('-') || c == QLatin1Char('/')) return n;
-    }
+        if (c == kSoftHyphen && measure(word.left(n) + QLatin1Char('-')) <= width) return n;
+    }
+    // A cut elsewhere does not end with a soft hyphen: there is no room for its hyphen.
+    while (fits > 1 && word.at(fits - 1) == kSoftHyphen) --fits;
     return fits;
 }
 
@@ -59,7 +91,9 @@
     static const QString opening = QStringLiteral("\u00AB");
     QStringList words;
     bool glueNext = false;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString word = trimmedSoftHyphens(part);
+        if (word.isEmpty()) continue;
         const bool closes = word.size() == 1 && closing.contains(word.front());
         if ((closes || glueNext) && !words.isEmpty())
             words.last() += QLatin1Char(' ') + word;
@@ -85,7 +119,7 @@
         while (measure(word) > width) {
             const qsizetype n = wordBreak(measure, word, width);
             lines << word.left(n);
-            word = word.mid(n);
+            word = trimmedSoftHyphens(word.mid(n));
         }
         line = word;
     }
@@ -101,10 +135,11 @@
 
 QString elidedText(const TextMeasure& measure, const QString& text, double width)
 {
-    if (measure(text) <= width) return text;
+    const QString whole = withoutSoftHyphens(text);
+    if (measure(whole) <= width) return whole;
     const QString dots = ellipsis();
     if (measure(dots) > width) return QString();
-    QString kept = text.left(longestFitting(measure, text, dots, width));
+    QString kept = whole.left(longestFitting(measure, whole, dots, width));
     // A cut after a blank drops the blank: "Front…", not "Front …".
     while (kept.endsWith(QLatin1Char(' '))) kept.chop(1);
     return kept + dots;
@@ -118,15 +153,18 @@
 QStringList wrappedText(const TextMeasure& measure, const QString& text, double width, int maxLines)
 {
     maxLines = std::max(1, maxLines);
-    // A text that fits stays as it is, its blanks included.
-    if (!text.contains(QLatin1Char('\n')) && measure(text) <= width) return {text};
+    // A text that fits stays as it is, its blanks included; only its soft hyphens go.
+    const QString whole = withoutSoftHyphens(text);
+    if (!whole.contains(QLatin1Char('\n')) && measure(whole) <= width) return {whole};
+    const TextMeasure visible = [&measure](const QString& t) { return measure(withoutSoftHyphens(t)); };
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
-        wrapParagraph(measure, QString(paragraph).remove(QLatin1Char('\r')), width, lines);
-    if (lines.size() <= maxLines) return lines;
-    // What is left goes on the last line, cut.
-    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-    lines = lines.mid(0, maxLines - 1);
+        wrapParagraph(visible, QString(paragraph).remove(QLatin1Char('\r')), width, lines);
+    if (lines.size() <= maxLines) return printedLines(lines);
+    // What is left goes on the last line, cut; a word broken at a soft hyphen is joined again there.
+    QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    rest.remove(QString(kSoftHyphen) + QLatin1Char(' '));
+    lines = printedLines(lines.mid(0, maxLines - 1));
     lines << elidedText(measure, rest, width);
     return lines;
 }
@@ -152,11 +190,13 @@
 {
     // A text that fits stays as it is, on its one line: the Overview printout fits every device's name
     // of a maximal network's day, and most fit.
-    if (!text.contains(QLatin1Char('\n')) && out.TextWidth(text) <= width) return {{text}, out.FontSize()};
+    const QString whole = withoutSoftHyphens(text);
+    if (!whole.contains(QLatin1Char('\n')) && out.TextWidth(whole) <= width) return {{whole}, out.FontSize()};
     const PrinterSurface::TextStyle kept = out.style();
+    // Whole words, soft hyphens or not: a word is broken at one only when the smallest font is too wide.
     const auto widestWord = [&] {
         double widest = 0;
-        for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        for (const QString& paragraph : whole.split(QLatin1Char('\n')))
             for (const QString& word : breakableWords(paragraph)) widest = std::max(widest, out.TextWidth(word));
         return widest;
     };
